The racing completion/cancel test wastes time in its completer thread. At the end of the test the completer is signalled to stop, but when no request is kept it sits out one more full wait before it notices. During the run it also takes the driver's mutex again for each request. The completer should stop promptly when signalled and collect waiting requests with less locking, with the test's checks unchanged.

The completer loop checks `stop`, calls `TakeKept` and completes whatever comes back. `TakeKept` only returns a request, or null once `arrived.Wait(5000)` runs out. If the wait succeeds but the deque is empty, it goes round its loop and waits again. The shutdown sequence runs into exactly this case: the test stores true in `stop` and calls `driver->arrived.Set()`, and that signal has no request behind it. The completer wakes, finds nothing and starts a new wait of 5000, so `completer.join()` blocks until that wait expires. `Event` waits are in logical ms, so the real cost depends on the time scale in force, but it is idle time in any case.

The second cost is in the steady state. Each `TakeKept` call hands over a single request, so every request needs its own acquisition of the mutex that the issuing threads also need in order to add theirs. I want a `TakeAllKept` helper on the driver that swaps the whole deque out under one lock. If that yields nothing, it waits once, swaps again and returns whatever is there, possibly nothing. The completer then walks the batch without holding the mutex. That matters because completing a request can let its issuer go straight on to another one.

I leave `TakeKept` alone. Making it return null on an empty signal would also fix the shutdown, but an auto-reset event can stay set after its request has been taken, so a caller expecting one particular request could then get null too early. Passing a stop flag into it would solve the shutdown but not the locking. A shorter wait would only shrink the delay, and it would weaken the allowance for slow machines.

Take shutdown with an empty deque. At present the signal is consumed, the deque is found empty and another wait of 5000 begins; null comes back only when it expires, and only then is `stop` read. With the helper, the same signal ends the single wait, the second swap yields an empty batch and `stop` is read at once. If the signal arrives just before the completer starts waiting, the event stays set and the wait returns immediately. With three requests kept, the present loop locks three times to collect them, whereas the helper locks once. Batches are probably short in this test, so I expect the shutdown to be the larger gain.

A leftover signal can now produce an empty batch in the middle of the run. That is harmless, because the loop just reads `stop` and asks again, and each such signal is consumed by the wait, so the loop does not spin. A request may be cancelled while it sits in a batch; `Complete` then returns false, and that result is already ignored on purpose. The final check that successes plus aborts equal `kThreads * kPerThread` still pins down the behaviour that matters. I add no assertion on elapsed time, since it would be fragile on a loaded machine.

@@ -84,6 +84,24 @@
       // check the result.
       if (!arrived.Wait(5000)) return nullptr;
     }
+  }
+
+  // Takes every kept request under one lock, in arrival order, after waiting at most once if there
+  // is none yet. Unlike TakeKept it comes back empty on a signal with nothing behind it, so a
+  // thread that serves requests in a loop can be woken to look at its stop flag.
+  std::deque<std::shared_ptr<IoRequest>> TakeAllKept() {
+    std::deque<std::shared_ptr<IoRequest>> taken;
+    {
+      std::lock_guard lock(mutex);
+      taken.swap(kept);
+    }
+    if (taken.empty()) {
+      // As in TakeKept, the mutex is free during the wait.
+      arrived.Wait(5000);
+      std::lock_guard lock(mutex);
+      taken.swap(kept);
+    }
+    return taken;
   }
 
   uint32_t refuseOpen = kErrorSuccess;
@@ -513,10 +531,10 @@
   std::atomic<bool> stop{false};
   std::thread completer([&] {
     while (!stop.load()) {
-      auto r = driver->TakeKept();
-      // Null comes back when a wait runs out, and the loop then looks at stop again. The result of
-      // Complete is ignored because losing to a cancel is expected here.
-      if (r) r->Complete(kErrorSuccess, r->Input());
+      // The batch is empty when a wait runs out or a signal has no request behind it, and the loop
+      // then looks at stop again. The result of Complete is ignored because losing to a cancel is
+      // expected here.
+      for (const auto& r : driver->TakeAllKept()) r->Complete(kErrorSuccess, r->Input());
     }
   });
   std::vector<std::thread> issuers;
@@ -552,6 +570,7 @@
   // it earlier could leave them waiting.
   for (auto& t : issuers) t.join();
   stop.store(true);
+  // No request comes with this signal; it only ends the completer's wait so that it sees stop.
   driver->arrived.Set();
   completer.join();
   // Each of the 4 x 200 = 800 requests must end exactly once, as a success or as an abort.
